A parameter's shape can give a control fine resolution near its minimum, but there is no equivalent for the top of the range. A negative shape is accepted today, yet it is useless: every position lands on the maximum, and converting a plain value back can give a position above 1 or even infinity. Please let a negative shape mean the mirror image of the curve with the same positive exponent, so that -2 is as fine near the maximum as 2 is near the minimum. Converting in both directions must agree, and positive shapes must behave exactly as before.

The shape is used as a bare exponent in both directions. ApplyNormalised clamps the position to 0 to 1 and multiplies the range by std::pow(n, shape). NormaliseValue clamps the plain value, divides by the range and raises the result to 1.0 / shape. A shape above 1 flattens the curve near position 0, so most of the travel is spent on values near the minimum.

ChangeShape turns away only 0, so a negative number is stored like any other. With a range of 0 to 100 and a shape of -2, position 0.5 gives 0.5 to the power -2, which is 4, so v becomes 400 and is then cut back to the maximum of 100. Position 0 gives infinity and ends at 100 as well. In the other direction, 75 gives 0.75 to the power -0.5, about 1.155, and the minimum gives infinity. Neither result is a usable position.

An exponent below 1 already leans the curve towards the maximum, so I have to ask whether that is enough. With 0 to 100 and a shape of 0.5, moving from position 0.9 to 1 covers about 5.1 units, whereas a linear control covers 10. The mirror image of shape 2 covers only 1 unit over the same travel, exactly what shape 2 covers between positions 0 and 0.1. A fractional exponent also rises very steeply just above the minimum, which the mirrored curve does not. The two curves are really different, and the sign is a natural place for the choice because negative shapes have no working meaning today.

The mirrored curve measures the position from the far end, applies the positive exponent, and measures the result from the far end again: 1 - (1 - n) to the power -shape. For shape -2, position 0.5 leaves 0.25 above it, so the fraction is 0.75 and the value is 75. The inverse takes the fraction 0.75, leaves 0.25, takes the square root and returns 0.5. Positions 0 and 1 come out as exactly 0 and 1, so both ends of the range can be reached again.

I put the forward curve and its inverse next to each other as two small local functions, FractionAtPosition and PositionAtFraction, instead of branching inside each member function. The two formulas must stay inverses of each other, and that is easiest to check when they stand together. A separate mirror flag would need a new member in the class and another way to set it, whereas the existing exponent already carries the sign through ChangeShape.

For a positive shape, both functions fall through to the same std::pow calls with the same arguments as now, so existing parameters keep their results. That matters because program loading applies normalised positions, and a different curve would shift the loaded values. The rounding of stepped types still comes after the curve, so an integer range works with a mirrored shape too: 0 to 5 with -2 gives 3.75 at position 0.5, which rounds to 4. ChangeShape itself needs no new logic, only a comment saying what the sign means and that 0 is still ignored.

One limit is numerical. Close to the maximum the mirrored curve is very flat, so the difference between the fraction and 1 keeps fewer significant digits, and the inverse root magnifies that error. The round trip is therefore slightly less exact there, though far below anything a control can show. It is a reason to compare round trips with a tolerance instead of exact equality.

A test should pin 75 for position 0.5 with shape -2 over 0 to 100, and 0.5 for the way back. It should also check that both ends map to the minimum and maximum and back to 0 and 1, and that several positions in between survive a round trip. Shape -1 should match the linear curve within a small tolerance. A case with shape 2 giving 25 at position 0.5 keeps the positive side fixed.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The two directions of the shape curve. The position and the fraction of the range both run from
+// 0 to 1.
+//
+// A positive shape is the exponent itself: above 1 it spends most of the travel near the minimum.
+// A negative shape is the curve of the same positive exponent turned end for end, so -2 is as fine
+// near the maximum as 2 is near the minimum.
+double FractionAtPosition(double position, double shape)
+{
+    // Measured from the far end: position 0.5 with -2 leaves 0.25 above it, which gives 0.75.
+    if (shape < 0.0)
+        return 1.0 - std::pow(1.0 - position, -shape);
+    return std::pow(position, shape);
+}
+
+// The inverse of FractionAtPosition for the same shape.
+double PositionAtFraction(double fraction, double shape)
+{
+    // 0.75 with -2 leaves 0.25, whose root is 0.5, and that is again measured from the far end.
+    if (shape < 0.0)
+        return 1.0 - std::pow(1.0 - fraction, -1.0 / shape);
+    return std::pow(fraction, 1.0 / shape);
+}
+} // namespace
 
 // 0.25 goes to 2.5 and then 25, giving 2; a step of 0 or a NaN fails the comparison at once and
 // gives 0.
@@ -84,6 +110,9 @@
     value = defaultVal;
 }
 
+// The sign picks the end with the fine control: for exponents above 1, a positive shape favours
+// the minimum and its negative counterpart the maximum. 0 is no curve at all and is ignored.
+// ConfigureDouble passes its exponent through here, so the same holds there.
 void IParam::ChangeShape(double s)
 {
     if (s != 0.0)
@@ -115,8 +144,9 @@
     if (std::isnan(normalised))
         return;
     const double n = std::clamp(normalised, 0.0, 1.0);
-    // With 0 to 100 and a shape of 2, position 0.5 gives 0.25 of the range, so 25.
-    double v = minimum + (maximum - minimum) * std::pow(n, shape);
+    // With 0 to 100 and a shape of 2, position 0.5 gives 0.25 of the range, so 25. A shape of -2
+    // gives 0.75 of it, so 75.
+    double v = minimum + (maximum - minimum) * FractionAtPosition(n, shape);
     if (type != kTypeDouble && step > 0.0)
         v = std::floor(v / step + 0.5) * step;
     // Rounding can overshoot: 10 in steps of 4 becomes 12, cut back to a maximum of 10.
@@ -131,8 +161,9 @@
     if (!(range > 0.0) || std::isnan(plain))
         return 0.0;
     const double v = std::clamp(plain, minimum, maximum);
-    // 25 in 0 to 100 with shape 2 gives the root of 0.25, so 0.5 again.
-    return std::pow((v - minimum) / range, 1.0 / shape);
+    // 25 in 0 to 100 with shape 2 gives the root of 0.25, so 0.5 again; 75 with shape -2 gives 0.5
+    // as well.
+    return PositionAtFraction((v - minimum) / range, shape);
 }
 
 namespace
